With debug drawing on, the line drawn at each contact point looks the same whichever objects touch. In a crowded level, nobody can tell which contacts belong to the selected object, although that is usually the object being examined.

Please make the contact lines of the selected object stand out: yellow and twice as wide as the others, and placed after the other lines of the same collision message so that those do not cover them. Contacts between other objects should keep their white lines, and so should all contacts while nothing is selected. Length and life time stay the same for both.

TakeContacts turns each contact point into a timed line that starts at the point and runs kContactLineLength along the normal. It is kContactLineWidth wide, lives for kContactLineLifeTime and is always Vector3D(1.0f, 1.0f, 1.0f), which is white. The function also puts both object ids into m_collided_ids, but neither id has any influence on the line. So the lines say where something touches, and not whether the selected object is part of it.

The missing information is already in the class. SendMessage stores the id from SelectedUnit in m_selected_id, narrowed to std::int32_t, and TakeContacts casts objectA and objectB to the same type before it stores them. Comparing the three values is therefore enough, and no message needs a new field. The comment in SendMessage mentions only the sprite pass as the reason for the narrowing, so it has to mention contacts as well.

I choose colour and width together. Yellow against white is clear on most backgrounds, but a line 2 units wide is thin for a hue to be noticed, so the selected object's lines become 4 units wide. I leave the length at 100 and the life time at 0.5 seconds, because a different length could be read as a stronger contact. Hiding the other contacts would also isolate the selected object, but it would take away lines that debug drawing shows today.

Order matters too. The renderer has no depth test and stacks what it draws by order, so a white line that is added after a yellow one would probably cover it where the two cross. I therefore go through the contacts of a message twice, first for the contacts that do not involve the selected object and then for those that do. The ids go into m_collided_ids in a separate loop over the contacts in their original order, so that list keeps its content and sequence.

Take m_selected_id 7 and a message with two contacts. The first is between objects 7 and 12 at (50, 20, 1) with normal (0, 1, 0), and the second is between objects 3 and 4. Today both lines are white and 2 wide, the line of the first contact ends at (50, 120, 1), and it is added before the other. With the change, the line for 3 and 4 is added first and looks as before. The line for 7 and 12 follows, with the same end point but yellow and 4 wide. In both cases m_collided_ids receives 7, 12, 3, 4.

Without a selection, m_selected_id is -1, its initial value. If a contact ever carried an id with all 32 bits set, the cast would also give -1, and a plain comparison would highlight a contact although nothing is selected. The helper therefore rejects a negative id before it compares. Every contact then falls into the first round, so the white lines are the same as today and in the same order. Id 0 is a valid object id and is treated like any other.

The look of a line is fixed when the contact arrives. If the selection changes, lines that already exist keep their colour until their half second is over, while new contacts follow the new selection. I accept this, because recolouring would require each timed line to remember its objects, and such a short overlap does no harm in a debug view. Nothing changes while debug drawing is off, since SendMessage calls TakeContacts only when m_debug_draw is set.

A test should send a CollidedObjects message with debug drawing on and inspect m_timed_lines. It should cover the selected object once as objectA and once as objectB, and check colour, width and the place after the white lines. A second case with m_selected_id at -1 should pin down that all lines are white, 2 wide and in message order. Both cases should also compare m_collided_ids with the order of the contacts, because the ids now have a loop of their own.

@@ -4,7 +4,8 @@
  * passes in stacking order, then hands the frame to the GL device. Init calls BeginTextures itself
  * unless that already ran, and shaders, textures and glyphs load only when a device exists.
  * Messages from other systems set the per-frame state: debug contacts, the selected object, the
- * background, lines and the camera mode.
+ * background, lines and the camera mode. The debug lines of contacts stand out where the selected
+ * object is one of the two that touch.
  */
 #include "render/rendersystem.h"
 
@@ -67,6 +68,11 @@
 constexpr float kContactLineLength = 100.0f;  // (unit: world units)
 constexpr float kContactLineWidth = 2.0f;     // (unit: world units)
 constexpr float kContactLineLifeTime = 0.5f;  // (unit: seconds)
+const Vector3D kContactLineColor(1.0f, 1.0f, 1.0f);  // white
+
+// Contacts of the selected object differ in width and colour only.
+constexpr float kSelectedContactLineWidth = 4.0f;  // (unit: world units)
+const Vector3D kSelectedContactLineColor(1.0f, 1.0f, 0.0f);  // yellow
 
 float WindowAspect() {
   ZOV_ASSERT(g_window_system != nullptr, "RenderSystem needs a window system");
@@ -87,6 +93,23 @@
     for (int c = 0; c < 4; ++c) out.at[r][c] = columns[c][r];
   }
   return out;
+}
+
+/// True if the object `id` is one of the two that touch. A negative id stands for no object.
+bool Touches(const ContactInfo& contact, std::int32_t id) {
+  if (id < 0) return false;
+  return static_cast<std::int32_t>(contact.objectA) == id ||
+         static_cast<std::int32_t>(contact.objectB) == id;
+}
+
+/// The debug line of one contact point, along the normal, from an elapsed time of 0.
+TimedLineRecord ContactLine(const Vector3D& point, const Vector3D& normal, bool selected) {
+  return {point,
+          point + normal * kContactLineLength,
+          selected ? kSelectedContactLineWidth : kContactLineWidth,
+          kContactLineLifeTime,
+          selected ? kSelectedContactLineColor : kContactLineColor,
+          0.0f};
 }
 
 /// Nobody sees the frames of a minimised window, or of a program without a device. The passes run
@@ -237,7 +260,8 @@
       if (m_debug_draw) TakeContacts(*dynamic_cast<CollidedObjects*>(message));
       break;
     case kSelectedUnit:
-      // The id is narrowed to 32 bits to compare with object ids in the sprite pass.
+      // The id is narrowed to 32 bits to compare with object ids in the sprite pass and with those
+      // of contacts.
       m_selected_id = static_cast<std::int32_t>(dynamic_cast<SelectedUnit*>(message)->objectId);
       break;
     case kLevelBG:
@@ -259,14 +283,17 @@
 }
 
 void RenderSystem::TakeContacts(const CollidedObjects& message) {
+  // The contacts of the selected object come second, so that the lines of the others do not cover
+  // theirs.
+  for (const bool selected : {false, true}) {
+    for (const ContactInfo& contact : message.contacts) {
+      if (Touches(contact, m_selected_id) != selected) continue;
+      for (const Vector3D& point : contact.contactPoints) {
+        m_timed_lines.push_back(ContactLine(point, contact.normal, selected));
+      }
+    }
+  }
   for (const ContactInfo& contact : message.contacts) {
-    for (const Vector3D& point : contact.contactPoints) {
-      // For each contact point, a white line runs 100 units along the normal, 2 wide, shown for
-      // half a second from an elapsed time of 0.
-      m_timed_lines.push_back({point, point + contact.normal * kContactLineLength,
-                               kContactLineWidth, kContactLineLifeTime, Vector3D(1.0f, 1.0f, 1.0f),
-                               0.0f});
-    }
     // Both objects of a contact are listed, so either one's outline turns white; an id may appear
     // many times.
     m_collided_ids.push_back(static_cast<std::int32_t>(contact.objectA));
